The import tests hardly look at imports into a site that already holds part of the content. Nothing checks there that `--dry-run` foretells what the real import then does. After a killed import, the test looks at the exit status and the final export, but not at what the completing import says it made and skipped. After a partly refused import, the test never tries again, neither with the same file nor with the bad name mended. Please cover these cases, including imports into a named group and views that share a name, so that wrong counts or a misleading dry run are noticed.

The import is meant to be repeatable: what is there is skipped, what is missing is made, and the last line counts both. Someone who repeats an import after an interruption relies on those counts, and on `--dry-run` to say beforehand what is about to happen. The tests are weakest in exactly this state, where a site holds some of the content but not all of it.

The test of the killed import shows this best. It reads a number of non-empty lines, kills the process, imports again, and then expects status 0 and an export equal to `exported`. That proves the final state, but not the report. A completing import that claimed to have made all 11 folders and 36 views, although it found most of them, would pass.

The same holds for a dry run. If `--dry-run` counted only what is in the file and ignored the site, it would be right on an empty site and wrong on every one that already holds some of the content. The imports I am looking at here, the second full import, the completing one, those into groups 9 and 14 and the one with three twins, are each run without a dry run before them, so such a fault would go unnoticed in all these places.

I therefore want one helper, `ImportAsForetold`, which runs the import with `--dry-run`, runs it again for real with the same options, and compares the two reports. The dry run has to begin its last line with "Would make " and the real import with "Made ", and the numbers have to agree. It returns the real outcome, so a test can use it where it calls `Import` today and keep its existing expectations.

This comparison also answers whether the dry run leaves the site alone. If it made a view, the real import would find that view and count it as skipped, and the two reports would differ. I prefer this to exporting the site before and after, which would cost two more processes each time. It is only conclusive where something is missing, but those are the cases in which a dry run could do harm.

To compare numbers I need to read them. Comparing whole strings works where the expected counts are fixed, and I leave those expectations as they are. After a kill the split between made and skipped depends on timing, so no fixed string can be written. A small `Counts` struct and a `CountsOf` function with a regular expression solve this. The expression accepts both beginnings of the line, and both "folder" and "folders", "view" and "views", because the report uses the singular for one. A last line of any other form is a test failure of its own, so two unreadable lines cannot pass as equal.

For the killed import, the completing run must satisfy two sums: folders made plus folders skipped are 11, and views made plus views skipped are 36, with nothing failed. Suppose the import is killed after 25 lines and leaves 8 folders and 18 views. Today only the status and the export are looked at. With the new checks the completing import has to report 3 folders and 18 views made, 8 folders and 18 views skipped, and the dry run before it has to give the same five numbers.

There is also a lower bound. A line beginning with "made " tells the user that something is on the server, so I count those lines while reading them, in `told`. The completing import must skip at least that many folders and views together. It may skip more, because the first import can get further than the lines that the test has read, so the check has to be `EXPECT_GE` and not equality. I count only lines with that beginning, so the bound does not depend on every line of output being of that kind.

A request that is still on its way when the process is killed could in principle finish between the dry run and the real import. The dry run is a process of its own that has to start, log in and read the site, so the server is probably long done by then. The present test has the same exposure between the kill and its second import, so I add no waiting.

A second helper, `ExpectAllThere`, covers the opposite end: everything is present, so nothing is made. It takes the expected numbers of folders and views, expects status 0, one "skipped view" line for each view, and no mention of "other content". After a completed kill it is called with 11 and 36. This goes through `ImportAsForetold` as well, so the dry run is also checked on a full site.

In the group test, the import into 9 and the later one into 14 get the dry run before them. Both have to count one folder and four views. The dry run must not use up any identifiers there, because the test goes on to refer to groups by number; since it makes nothing, it should not. At the end I check that the content is still found in 9, which shows that the import into 14 and the steps before it leave that group alone, and that it is found again in 14.

The refused import currently ends with 2 folders and 1 view made and 2 failures. I import the same content again and expect 0 made, 2 folders and 1 view skipped, and the same 2 failures with status 1. Then I replace the name with the newline by "good name". That import should make exactly 1 folder and 1 view, skip the other three and fail at nothing, which is what a user who corrects the file expects. I do not put a dry run before the import that is refused: the refusal comes from the server, and whether a dry run can know of it is not something these checks should decide.

For the twins, the import of three after two keeps its expectation of one new view and gains the dry run. Afterwards all three must be matched, and a file with only two of them must be matched too, without any remark on other content. That last case matters because the site then holds more views of one name than the file does, and the surplus one must not confuse the matching.

I leave out two things on purpose. The helper does not compare the exit status of the dry run with that of the real import, because the present expectations do not settle it, and the counts carry the point. I also do not count lines for skipped folders, since only the "skipped view" lines are an established part of the report. The cost is more processes per test, most of all in the loop over five kill points, and I accept that for checks of the very case in which an import is repeated.

@@ -25,6 +25,55 @@
     return RunAs(site, user, QStringList{"import", File("import.json", content)} + options);
   }
 
+  // The numbers that an import gives in its last line.
+  struct Counts {
+    int madeFolders = -1;
+    int madeViews = -1;
+    int skippedFolders = -1;
+    int skippedViews = -1;
+    int failed = -1;
+
+    bool operator==(const Counts&) const = default;
+  };
+
+  // Reads them from the last line of a dry run as well; a line of any other form fails the test.
+  static Counts CountsOf(const Outcome& outcome) {
+    static const std::regex form(
+        "(?:Made|Would make) (\\d+) folders? and (\\d+) views?, "
+        "skipped (\\d+) folders? and (\\d+) views?, failed (\\d+)");
+    const std::string line = outcome.LastLine();
+    std::smatch found;
+    if (!std::regex_match(line, found, form)) {
+      ADD_FAILURE() << "no counts in the last line of " << outcome;
+      return {};
+    }
+    const auto number = [&found](int group) { return std::stoi(found[group].str()); };
+    return {number(1), number(2), number(3), number(4), number(5)};
+  }
+
+  // Runs the import with --dry-run first and then for real, and returns the real one. Both must
+  // give the same counts; had the dry run made anything, the real import would skip that.
+  Outcome ImportAsForetold(const Site& site, const std::string& user, const std::string& content,
+                           const QStringList& options = {}) {
+    const Outcome dry = Import(site, user, content, options + QStringList{"--dry-run"});
+    const Outcome real = Import(site, user, content, options);
+    EXPECT_TRUE(dry.LastLine().starts_with("Would make ")) << dry;
+    EXPECT_TRUE(real.LastLine().starts_with("Made ")) << real;
+    EXPECT_EQ(CountsOf(dry), CountsOf(real)) << dry << real;
+    return real;
+  }
+
+  // Expects that the content's folders and views, so many of each, are all there already, and none
+  // of the views with other content.
+  void ExpectAllThere(const Site& site, const std::string& user, const std::string& content, int folders, int views,
+                      const QStringList& options = {}) {
+    const Outcome again = ImportAsForetold(site, user, content, options);
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(CountsOf(again), (Counts{0, 0, folders, views, 0})) << again;
+    EXPECT_EQ(LinesWith(again, "skipped view"), views) << again;
+    EXPECT_FALSE(Has(again.out, "other content")) << again;
+  }
+
   // Counts the output lines that begin with the prefix.
   static int LinesWith(const Outcome& outcome, const std::string& start) {
     return static_cast<int>(
@@ -54,8 +103,8 @@
   EXPECT_EQ(Export(copy, "admin"), exported);
 
   // A second import matches everything already there: it makes nothing, skips 11 folders and 36
-  // views, and reports no differing content.
-  const Outcome second = Import(copy, "admin", exported);
+  // views, and reports no differing content. A dry run before it gives the same counts.
+  const Outcome second = ImportAsForetold(copy, "admin", exported);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.LastLine(), "Made 0 folders and 0 views, skipped 11 folders and 36 views, failed 0");
   EXPECT_EQ(LinesWith(second, "skipped view"), 36);
@@ -73,10 +122,24 @@
     Running first(copy.As("admin") + QStringList{"import", file}, "sample-admin");
     // Every line read must be non-empty, so the import has printed at least this many lines before
     // it is killed.
-    for (int i = 0; i < lines; ++i) EXPECT_NE(first.NextLine(), "");
+    int told = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = first.NextLine();
+      EXPECT_NE(line, "");
+      if (line.starts_with("made ")) ++told;
+    }
     first.Kill();
-    EXPECT_EQ(Import(copy, "admin", exported).status, 0);
+    // The second import makes what is missing and skips the rest, which is at least what the first
+    // said it had made. Together they are the 11 folders and 36 views of the export.
+    const Outcome second = ImportAsForetold(copy, "admin", exported);
+    EXPECT_EQ(second.status, 0) << second;
+    const Counts counts = CountsOf(second);
+    EXPECT_EQ(counts.madeFolders + counts.skippedFolders, 11) << second;
+    EXPECT_EQ(counts.madeViews + counts.skippedViews, 36) << second;
+    EXPECT_GE(counts.skippedFolders + counts.skippedViews, told) << second;
+    EXPECT_EQ(counts.failed, 0) << second;
     EXPECT_EQ(Export(copy, "admin"), exported) << "killed after " << lines << " lines";
+    ExpectAllThere(copy, "admin", exported, 11, 36);
   }
 }
 
@@ -92,7 +155,7 @@
   const QStringList ids = {"group:6", "129"};
   const std::string bus = Export(m_site, "maria", ids);
   // --into 9 puts the exported folder and views under group 9, whose path is private/My rounds.
-  const Outcome made = Import(m_site, "maria", bus, {"--into", "9"});
+  const Outcome made = ImportAsForetold(m_site, "maria", bus, {"--into", "9"});
   EXPECT_EQ(made.LastLine(), "Made 1 folder and 4 views, skipped 0 folders and 0 views, failed 0") << made.err;
   ExpectSaid(made, 0, "made view private/My rounds/Bus terminal/Bus hall\n");
   ExpectSaid(made, 0, "made view private/My rounds/Weather and news\n");
@@ -124,7 +187,10 @@
   EXPECT_EQ(Import(m_site, "maria", turned, {"--update"}).status, 0);
   EXPECT_EQ(Export(m_site, "maria", {"group:15"}), turned) << "changed where it lies";
   // Group 14 still holds nothing, so an import into it makes as much as the first import into 9.
-  EXPECT_EQ(Import(m_site, "maria", bus, {"--into", "14"}).LastLine(), made.LastLine());
+  EXPECT_EQ(ImportAsForetold(m_site, "maria", bus, {"--into", "14"}).LastLine(), made.LastLine());
+  // Group 9 still holds what was put there, and what now lies in 14 is found there again.
+  ExpectAllThere(m_site, "maria", bus, 1, 4, {"--into", "9"});
+  ExpectAllThere(m_site, "maria", bus, 1, 4, {"--into", "14"});
 }
 
 TEST_F(ExportImportTest, WhatTheServerRefusesIsReportedAndTheRestIsMade) {
@@ -142,6 +208,19 @@
   // Folders a and b and the view in them are made, the refused folder and its view count as 2
   // failures, and any failure makes the status 1.
   EXPECT_EQ(outcome.LastLine(), "Made 2 folders and 1 view, skipped 0 folders and 0 views, failed 2");
+
+  // A second import fails at the same two and skips the three that are there.
+  const Outcome again = Import(copy, "admin", content);
+  EXPECT_EQ(again.status, 1) << again;
+  EXPECT_EQ(CountsOf(again), (Counts{0, 0, 2, 1, 2})) << again;
+  // With a name that the server takes, just that folder and its view are made.
+  std::string mended = content;
+  const std::string refused = R"(bad\nname)";
+  mended.replace(mended.find(refused), refused.size(), "good name");
+  const Outcome rest = ImportAsForetold(copy, "admin", mended);
+  EXPECT_EQ(CountsOf(rest), (Counts{1, 1, 2, 1, 0})) << rest;
+  ExpectSaid(rest, 0, "made view public/good name/lost\n");
+  ExpectAllThere(copy, "admin", mended, 3, 2);
 }
 
 TEST_F(ExportImportTest, ViewsOfOneNameAreMatchedOneByOne) {
@@ -158,11 +237,14 @@
   };
   EXPECT_EQ(Import(copy, "admin", twins(2)).LastLine(),
             "Made 2 folders and 2 views, skipped 0 folders and 0 views, failed 0");
-  const Outcome more = Import(copy, "admin", twins(3));
+  const Outcome more = ImportAsForetold(copy, "admin", twins(3));
   // Of three twins, the first two are matched one by one with the two already there and skipped,
   // so only the third is made.
   EXPECT_EQ(more.LastLine(), "Made 0 folders and 1 view, skipped 2 folders and 2 views, failed 0");
   EXPECT_FALSE(Has(more.out, "other content")) << more;
+  // Now all three are matched, and so are two of them where the site holds one more.
+  ExpectAllThere(copy, "admin", twins(3), 2, 3);
+  ExpectAllThere(copy, "admin", twins(2), 2, 2);
 }
 
 }  // namespace
